Clean up how LayOutScript describes and checks its sections. The comment on countField promises a -1 marker that the loop does not handle, the wording for a field that is not a number is spelled out twice, and the fit check and its comment muddle the zero-width case. Each rule should be stated once and truthfully, with results and message texts unchanged, so the next maintainer is not misled.

The comment on SectionShape::countField says that -1 means the width comes from field 57 times the language count. The loop does nothing of the kind. It casts countField to size_t and indexes values with it, so a row that really held -1 would read far outside the vector. What selects the field 57 width is shape.width == 0. The marker therefore belongs on the width member, and countField is simply an index. Making it size_t matches its use, removes both casts, and makes the compiler reject a negative constant in a braced row as a narrowing conversion. Non-negative constants still convert without any change to the rows.

The loop also builds the phrase "field N (...) is not a number" in two places. One names the section and appends the offending value; the other names the texts per language and does not. I want one small helper for the shared part, with the quoted value still appended only by the count branch. Quoting the value in both would be more uniform, but it would alter a message, and the setup reader hands a non-empty result on as a problem text. For a shape with letter B and countField 98 whose field holds "x1", the present lines and the new ones both give: field 98 (entries of section B) is not a number: "x1".

In the fit check, the test width != 0 guards a multiplication, not a division, so it protects nothing. With width 0 the product is 0, which can never exceed left. The tests count > left and width > left have to stay in front, because they bound both factors before the multiplication and because they reject cases the product alone would let through. Dividing left by width would be another way to avoid overflow, but it would need the zero guard back.

The comment there is also wrong about the edge case: it says a zero width takes no values whatever its count, yet count > left applies to that section too. With 9 values left and width 0, a count of 3 is accepted and at does not move, while a count of 12 is refused with "needs 12 entries but only 9 values are left". Both outcomes are the same before and after; only the comment has to admit the second one. The ordinary example holds as well: 2 entries of width 4 starting at 121 move at to 129.

Finally, count and width are converted to size_t for the stored section, and then their product is converted again to advance at. Building the ScriptSection first lets at advance by exactly the entries and width that were recorded. Both fit in size_t by then, since neither exceeds left. Tests should pin down the two not-a-number messages in full, and the zero-width section with a count below and above the number of values left.

@@ -14,9 +14,14 @@
 struct SectionShape {
   char letter;
   const char* title;
-  int countField;  // -1: the width is field 57 times the language count (section O)
-  size_t width;
+  size_t countField;  // the field of section A that holds the entry count
+  size_t width;       // 0: the width is read from field 57 (section O)
 };
+
+// What LayOutScript reports for a field of section A that should hold a number and does not.
+std::string NotANumber(size_t field, const std::string& role) {
+  return "field " + std::to_string(field) + " (" + role + ") is not a number";
+}
 
 // Listed in the order the sections follow each other in the script. LayOutScript walks this table
 // front to back, so a row's position decides where its section starts and its index in the result:
@@ -60,22 +65,23 @@
   sections.push_back({'A', "settings", 0, 1, kSectionAValues});
   size_t at = kSectionAValues;
   for (const SectionShape& shape : kShapes) {
+    const std::string& countText = values[shape.countField];
     unsigned long long count = 0, width = shape.width;
-    if (!ParseScriptNumber(values[static_cast<size_t>(shape.countField)], count))
-      return "field " + std::to_string(shape.countField) + " (entries of section " + shape.letter +
-             ") is not a number: \"" + values[static_cast<size_t>(shape.countField)] + "\"";
+    if (!ParseScriptNumber(countText, count))
+      return NotANumber(shape.countField, std::string("entries of section ") + shape.letter) + ": \"" + countText + "\"";
     if (shape.width == 0 && !ParseScriptNumber(values[kFieldTextsPerLanguage], width))
-      return "field " + std::to_string(kFieldTextsPerLanguage) + " (texts per language) is not a number";
+      return NotANumber(kFieldTextsPerLanguage, "texts per language");
     // Bounded by the values there are, so the products below cannot overflow.
     const size_t left = values.size() - at;
     // Example: with 130 values and at = 121, a section of 2 entries of width 4 needs 8 of the 9
-    // left and moves at to 129. A width of 0 (section O with 0 texts per language) takes no values
-    // whatever its count.
-    if (count > left || width > left || (width != 0 && count * width > left))
+    // left and moves at to 129. A width of 0 (section O with 0 texts per language) takes no values,
+    // but its count still may not exceed the number of values left.
+    if (count > left || width > left || count * width > left)
       return std::string("section ") + shape.letter + " (" + shape.title + ") needs " + std::to_string(count) +
              " entries but only " + std::to_string(left) + " values are left";
-    sections.push_back({shape.letter, shape.title, at, static_cast<size_t>(count), static_cast<size_t>(width)});
-    at += static_cast<size_t>(count * width);
+    const ScriptSection section{shape.letter, shape.title, at, static_cast<size_t>(count), static_cast<size_t>(width)};
+    sections.push_back(section);
+    at += section.entries * section.width;
   }
   if (at != values.size())
     return "the script holds " + std::to_string(values.size()) + " values, but its count fields account for " +
